The send driver can report success for a job that did not go out. With "all send near" as the two-beam mode, a failed transfer still counts as sent. A beam mode or layout that the driver does not handle sends nothing, says nothing and returns 0, so callers carry on as if the machine had the job. When a send stops between pages or heads, the operator is not told what has already gone out. Such sends should return a failure, and the operator should learn what was and was not sent. Successful sends should behave as before.

Callers judge a send only by the result of SendToMachine: the continuous-cutting and job-start commands return or branch on anything other than 0. A 0 for a job that never left is therefore worse than a missing message, because the caller goes on as if the machine had the page. I look for the places where the driver returns 0 without having sent, and for the places where it does fail but leaves the operator guessing how much went out.

The clearest case is m_beam2_mode 1 in send_two_beams. It calls doc.OnAllSendNear() and then returns 0 whatever happened. OnAllSendNear is void, and it drops the result of send_to_net. Its early exits, such as "head dist error", also come back as a plain return. So an unreachable head in this mode still gives 0, and send_job goes on to set m_last_page_sent and enter the auto-save part.

The second case is a mode that the layout does not handle. In send_two_beams, any m_beam2_mode outside 0 to 4 returns 0 before anything is selected. In send_four_heads, mode 1 does the same, together with everything outside 0 to 4. No box appears in either function. The branch in send_job has the same hole one level up: an m_beams value that no branch matches falls through to the code that follows a completed send.

The third case concerns sends that fail correctly but say too little. The page loop in send_job returns r, 1 or page_error() in the middle of a run, while c holds the number of pages already sent. The two head loops return 1 or 2 when send_to_net fails, and 2 covers the second, third and fourth heads alike. An operator who sends everything again may then cut pages or parts twice.

For the near send I cannot make OnAllSendNear return an int, because its declaration belongs to the header and the command table binds it as a void member. A member holding the last result would also need the header. So I move the body into a file-local function, all_send_near, which takes the document and the engine and returns 0 or the failure. OnAllSendNear becomes a call to it, and send_two_beams returns its value directly.

Inside that function I keep the order of the engine calls, including the second first_page(). It looks redundant, but whether repeating it has an effect still has to be checked, and this work does not depend on it. One exit does change. Today a failure of the first first_page() closes the edit, repaints and returns silently, while the same failure of the second call shows "page error". Both now show it.

A failing split_pages in that function gets no new box. It returns 2, the value send_two_beams already hands to start_run for a failed split. I expect split_pages to tell its own cause, and a second box on top would only be noise, but that is an assumption to check. The exit still closes the edit and repaints as it does now.

When the near transfer itself fails, the operator does not know which head was meant, because the program picks it from the extents. So the function writes an output line, for example "not sent to head 2", then repaints and returns what send_to_net gave. The menu command gains that line as well. On success nothing new is written, and the sequence of calls is the same as now.

For the unhandled modes and layouts I use one small function, layout_error, which shows a box and returns -2. A box fits here because no lower level has run that could have named a cause. Take m_beams 4 with m_beam2_mode 1: today the result is 0 and the screen stays silent. Afterwards the result is -2 and the box reads "nothing sent: beam layout 4 does not send in mode 1". An m_beams of 7 gets the same wording through the new else branch.

For the partial sends I prefer an output line to another box. The transfer has probably reported its own cause by then, and the new text only adds how far the send got. Results stay exactly as they are. In the page loop, stopped_after_pages passes through the result it is given. With five pages and a failure on the third, c is 2, so the present code returns r alone. The new code returns the same r after "sent 2 of 5 pages, stopped at page 3".

The lost-page check uses the same line. At that point c pages have been sent and the next one has not been started, so the count is right there too. The existing box with its two page numbers stays, since it says what the machine believes. For a next_page() failure the "page error" box comes first, because page_error() runs as the argument before the line is written. A failure of the very first page happens before the loop and gets no line, as nothing has gone out.

Between heads, the message needs two lists. Suppose four heads have line counts 12, 0, 7 and 5 on page 3, and the send to head 3 fails. Today the result is 2 and nothing here names the head. The new line reads "page 3: not sent to head 3, 4; already sent to head 1", and the result is still 2. Head 2 is in neither list because it has no lines on this page.

The function takes the number of heads as an argument instead of always scanning four counts. With two beams, send_two_beams resets only the first two entries of m_beam_sel_count, so entries three and four could hold values from an earlier four-head send. The page prefix appears only while paging is on, since m_now_page means nothing to the operator otherwise. If no earlier head received anything, the "already sent" half is left out.

Tests should pin down the results first. A near send in two-beam mode 1 against a failing link must return nonzero, and against a working link it must return 0. Mode 1 with four heads must give -2 and one box. A multi-page run that fails on page three must keep its result and name two sent pages, and a failure on page one must write no such line. A head failure with an empty head before it checks that both lists skip that head.

@@ -110,6 +110,83 @@
     return e.send_to_net(0, head, 0.0, 0.0);
 }
 
+void line_in_language(const Cengine& e, const std::string& en, const std::string& zh) {
+    show_output_line(e.m_language > 1 ? en : zh);
+}
+
+// A beam layout or mode the driver has no send for: nothing went out, and the callers must
+// not go on as if it had.
+int layout_error(const Cengine& e) {
+    box_in_language(
+        vorn::c_format("nothing sent: beam layout %d does not send in mode %d", e.m_beams, e.m_beam2_mode),
+        vorn::c_format("未发送: 横梁布局 %d 不支持模式 %d", e.m_beams, e.m_beam2_mode));
+    return -2;
+}
+
+// A run of pages that stops after some went out: says how many, so that they are not sent and
+// cut again. Hands back the driver's result r.
+int stopped_after_pages(const Cengine& e, int sent, int r) {
+    line_in_language(e, vorn::c_format("sent %d of %d pages, stopped at page %d", sent, e.m_page_count, sent + 1),
+                     vorn::c_format("已发送 %d/%d 版, 停在第 %d 版", sent, e.m_page_count, sent + 1));
+    return r;
+}
+
+// The send to head index k of the layout's heads failed: says which heads have their part and
+// which do not; a head without lines is in neither list. The driver's result.
+int stopped_at_head(const Cengine& e, int k, int heads) {
+    std::string sent, missing;
+    for (int i = 0; i < heads; ++i) {
+        if (e.m_beam_sel_count[i] == 0) continue;
+        std::string& list = i < k ? sent : missing;
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    std::string en, zh;
+    if (e.m_paging_on) {
+        en = vorn::c_format("page %d: ", e.m_now_page + 1);
+        zh = vorn::c_format("这一版%d: ", e.m_now_page + 1);
+    }
+    en += "not sent to head " + missing;
+    zh += "横梁 " + missing + " 未发送";
+    if (!sent.empty()) {
+        en += "; already sent to head " + sent;
+        zh += "; 横梁 " + sent + " 已发送";
+    }
+    line_in_language(e, en, zh);
+    return k == 0 ? 1 : 2;
+}
+
+// The whole job to the head nearer to it: 0 sent, else the driver's result.
+int all_send_near(CvornDoc& doc, Cengine& e) {
+    vorn::Operator* op = vorn::the_operator();
+    auto finish = [&] {
+        doc.UpdateAllViews();
+        if (op) op->focus_view();
+    };
+    if (e.m_paging_on && e.m_page_step < 0.1) {
+        if (e.m_paging_mode) e.set_paging_mode(0);
+        const bool split = e.split_pages(e.m_adjust_last_page ? 1 : 0) == 0;
+        if (!split || e.first_page() != 0) {
+            e.end_edit(kEditSelectionOnly);
+            finish();
+            return split ? page_error() : 2;
+        }
+        if (e.first_page() != 0) return page_error();
+    }
+    if (e.m_beam_split == 0.0 && (e.m_beams == 1 || e.m_beams == 3) && e.beam_split_position() != 0) {
+        box_in_language("head dist error", "分头出错");
+        return 1;
+    }
+    e.update_extents(1);
+    const bool near_one = e.m_work_x - e.m_ext_max_x > e.m_ext_min_x;
+    const int head = near_one ? 1 : 2;
+    e.m_send_heads = near_one ? 1 : 10;
+    const int r = e.send_to_net(0, head, 0.0, 0.0);
+    if (r != 0)
+        line_in_language(e, vorn::c_format("not sent to head %d", head), vorn::c_format("横梁 %d 未发送", head));
+    finish();
+    return r;
+}
+
 // Two beams (layout 2) and two beams of two heads (layout 3): 0 sent, else the driver's result.
 int send_two_beams(CvornDoc& doc, Cengine& e) {
     if (e.m_paging_on) {
@@ -117,11 +194,8 @@
         if (int r = start_run(e, 2)) return r;
     }
     if (e.m_beams == 3 && e.m_beam_split == 0) e.beam_split_position();
-    if (e.m_beam2_mode == 1) {
-        doc.OnAllSendNear();
-        return 0;
-    }
-    if (e.m_beam2_mode != 0 && (e.m_beam2_mode < 2 || e.m_beam2_mode > 4)) return 0;
+    if (e.m_beam2_mode == 1) return all_send_near(doc, e);
+    if (e.m_beam2_mode != 0 && (e.m_beam2_mode < 2 || e.m_beam2_mode > 4)) return layout_error(e);
     e.m_send_heads = kBothBeams;
     e.m_page_total = e.m_beam_sel_count[0] = e.m_beam_sel_count[1] = 0;
     const double pos = e.m_page_step;
@@ -192,7 +266,7 @@
         if (e.m_beam_sel_count[b] == 0) continue;
         e.m_page_step = pos;
         e.assign_beam(b + 1);
-        if (e.send_to_net(1, b + 1, 0.0, 0.0) != 0) return b == 0 ? 1 : 2;
+        if (e.send_to_net(1, b + 1, 0.0, 0.0) != 0) return stopped_at_head(e, b, 2);
         vorn::sleep_ms(100);
     }
     return 0;
@@ -204,7 +278,8 @@
         e.m_one_page_send = 1;
         if (int r = start_run(e, 2)) return r;
     }
-    if (e.m_beam2_mode == 1 || (e.m_beam2_mode != 0 && (e.m_beam2_mode < 2 || e.m_beam2_mode > 4))) return 0;
+    if (e.m_beam2_mode == 1 || (e.m_beam2_mode != 0 && (e.m_beam2_mode < 2 || e.m_beam2_mode > 4)))
+        return layout_error(e);
     e.m_send_heads = kAllHeads;
     e.m_page_total4 = 0;
     for (int& c : e.m_beam_sel_count) c = 0;
@@ -265,7 +340,7 @@
         if (c[k] == 0) continue;
         e.m_page_step = pos;
         e.assign_beam(k + 1);
-        if (e.send_to_net(1, k + 1, 0.0, 0.0) != 0) return k == 0 ? 1 : 2;
+        if (e.send_to_net(1, k + 1, 0.0, 0.0) != 0) return stopped_at_head(e, k, 4);
         if (k == 0) vorn::sleep_ms(100);
     }
     return 0;
@@ -384,13 +459,13 @@
                     if (e.query_pg0() == 0 && e.m_machine_page != c) {
                         box_in_language(vorn::c_format("machinepage!=page, %d != %d\na page command was lost", e.m_machine_page, c),
                             vorn::c_format("machinepage!=page, %d != %d\n丢失分页指令", e.m_machine_page, c));
-                        return 1;
+                        return stopped_after_pages(e, c, 1);
                     }
                 }
                 vorn::sleep_ms(50);
-                if (e.next_page() != 0) return page_error();
+                if (e.next_page() != 0) return stopped_after_pages(e, c, page_error());
                 if (e.m_beams == 1) e.m_beam_split = split;
-                if (int r = send()) return r;
+                if (int r = send()) return stopped_after_pages(e, c, r);
                 ++c;
             }
             UpdateAllViews();
@@ -400,6 +475,8 @@
         if (r != 0) return r;
         e.end_edit(kEditSelectionOnly);
         UpdateAllViews();
+    } else {
+        return layout_error(e);
     }
     // Continuous cutting ends when the heads finish what was sent here.
     e.m_last_page_sent = e.m_paging_on ? e.m_last_page : 1;
@@ -452,33 +529,7 @@
 }
 
 void CvornDoc::OnAllSendNear() {
-    Cengine& e = theEngine;
-    vorn::Operator* op = vorn::the_operator();
-    auto finish = [&] {
-        UpdateAllViews();
-        if (op) op->focus_view();
-    };
-    if (e.m_paging_on && e.m_page_step < 0.1) {
-        if (e.m_paging_mode) e.set_paging_mode(0);
-        if (e.split_pages(e.m_adjust_last_page ? 1 : 0) != 0 || e.first_page() != 0) {
-            e.end_edit(kEditSelectionOnly);
-            finish();
-            return;
-        }
-        if (e.first_page() != 0) {
-            box_in_language("page error", "分页错误");
-            return;
-        }
-    }
-    if (e.m_beam_split == 0.0 && (e.m_beams == 1 || e.m_beams == 3) && e.beam_split_position() != 0) {
-        box_in_language("head dist error", "分头出错");
-        return;
-    }
-    e.update_extents(1);
-    const bool near_one = e.m_work_x - e.m_ext_max_x > e.m_ext_min_x;
-    e.m_send_heads = near_one ? 1 : 10;
-    e.send_to_net(0, near_one ? 1 : 2, 0.0, 0.0);
-    finish();
+    all_send_near(*this, theEngine);
 }
 
 void CvornDoc::LogUnsent(const std::string& path, const char* en, const char* zh) {
